When a lookup table's length differs from the histogram's bin count, generatePercentiles and generateDefault return a window and level scaled by the table length, not the fractions of the data range that Histogram.h promises. With a single bin, generateAuto, generatePeakFraction and generateBestFit divide zero by zero and return NaN. Window and level from all five should depend only on the bins, and those three should give the full range, window 1 and level 0.5, for an ordinary one-bin histogram. The repeated bin searches should be consolidated too. Results for 256 bins and 256 entries must not change.

The header defines window and level as fractions of the data range, where window 1 and level 0.5 span dataMin to dataMax. The generators find a low and a high bin and then have to turn that pair into such fractions. The present code does this conversion in four places and uses two different divisors, and that is the root of the problem.

generateAuto and applyBounds divide by the bin count minus one, which is right, because a bin index runs from 0 to B - 1 across the data range. generatePercentiles and the last part of generateDefault divide by length - 1, where length is the size of the table being produced. The comment in generatePercentiles admits that this only matches the bin scale when the two sizes are equal. Both sizes default to 256, so the default call hides the mistake.

An example shows the size of the error. Take 256 bins and a request for 1024 entries, with the percentiles falling in bins 51 and 204. Today the window is 153 / 1023, about 0.15, and the level is 127.5 / 1023, about 0.125. The same bins with 256 entries give 0.6 and 0.5. Asking for a finer table therefore moves the ramp to the dark end of the range, although the data has not changed. With the bin count minus one as divisor, both requests give 0.6 and 0.5.

The second weakness is the histogram with one bin. In applyBounds, B - 1 is then 0, so width and denom are both 0 and the window becomes 0 / 0, which is NaN. generateAuto reaches the same division: its starting values lo = B - 1 and hi = 0 are both 0 with one bin, so hi < lo is false and the full-range branch is skipped. For 1000 samples in one bin, generateBestFit finds bin 0 from both ends and returns NaN for window and level. The sensible answer is the one applyBounds already documents for a pair that meets, window 1 and level 0.5.

I could just swap the divisor in two functions and add a guard in two others. That would leave four copies of the same arithmetic, and it was having separate copies that let them diverge. I prefer a single conversion, windowFromBins, which takes the two bins and the bin count and has no table length among its parameters. A generator that calls it cannot pick the wrong scale.

The searches in front of the conversion are repeated in the same way. Two generators look for the first and last bin whose count satisfies a condition, and three walk a running sum until it exceeds a rank. generateDefault even repeats the low percentile search of generatePercentiles, with a comment saying that it finds the same bin. Since I am changing the end of nearly all these functions anyway, I move the searches into small file-local functions as well. They belong in the anonymous namespace because the header stays as it is, and they only need the vector of counts.

The searches need a common way to say that nothing was found. At present that is B in generatePercentiles, 0 in generatePeakFraction and generateBestFit, a crossed pair in generateAuto, and B - 1 in generateDefault. I use the size of the vector throughout, and each caller maps it to what it needs. In generateAuto a missing low bin directly selects the full range, so the crossed starting values are no longer needed. If a low bin exists, the search from the top finds that bin or a later one, so the subtraction of unsigned indices in windowFromBins cannot wrap.

For generatePeakFraction and generateBestFit, an empty histogram now passes B and B to applyBounds where it used to pass 0 and 0. Both pairs fail hi > lo, so the result is still the full range. applyBounds writes 1 and 0.5 directly in that case, and this also removes the division that fails for one bin. For several bins the old formula gave exactly those two values.

generatePercentiles keeps two behaviours that look odd but may matter to someone. With q = 1 no running sum exceeds the rank, so the high index stays one past the last bin. An empty histogram yields B for both indices, hence a zero window. I keep both, since neither belongs to the scaling problem. The low index cannot exceed the high one, because p and q are already in ascending order when the ranks are computed. With one bin the divisor would be 0 here too, so windowFromBins uses 1 in that case, and a fraction below 1 at both ends still gives a zero window at level 0.

The ranks themselves need care. The percentile ranks are computed today as a float product of pixelCount and the fraction, truncated to an integer. A double product would be more accurate for very large channels, but it could move a percentile to a neighbouring bin and change existing images. I keep the float product and put it in one function that generatePercentiles and generateDefault share, so the two agree on the low bin by construction. The high rank in generateDefault is already computed in double from the samples above the background, and it stays that way.

In generateDefault the low and high searches both fall back to the last bin, so I clamp the result of the rank search to B - 1. The high search starts at top + 1, which is why the rank search takes a starting bin. The final conversion uses bins lo and hi, where hi is at least lo + 1, so the window remains at least one bin wide. With top = 12 and high = 63 in 256 bins, it is 51 / 255 = 0.2 for any table length; today a table of 1024 entries gets 51 / 1023, about 0.05.

The level formula also needs a check, because two variants exist. One computes lo plus half the width, the other half the sum of lo and hi. Both are exact in float for bin indices of any realistic size, as they are integers or halves, so choosing the second does not alter a bit. For 256 bins and 256 entries the divisor is 255 in the old and new code alike. ImageChannel passes kLutLength and the reader builds its histograms with kHistogramBins, both 256, so the tables on screen stay the same.

rankValue and generateEqualized also contain a search for the first entry that passes a condition, one over cumulativeCounts and one over bins. They use the same function after the change, with the same conditions and the same not-found value of B, so their results do not move. I leave the background walk alone, because it grows a band outward from maxBin and is a different kind of search.

Tests should pin down the scale first: for one histogram, generatePercentiles and generateDefault called with lengths of 256 and 1024 must return equal window and level. A second case should build a histogram with one bin and expect 1 and 0.5 from generateAuto, generatePeakFraction and generateBestFit. An empty histogram is worth a case as well, because it exercises the not-found value in each search, and the existing expectations at default sizes should hold unchanged.

@@ -3,9 +3,9 @@
  * how often each value occurs, over several threads for large inputs, and hands the tally to
  * fromValueCounts, which finds the data range, places values through binOf and lets finish derive
  * maxBin and cumulativeCounts. Several generators then search the bins for a low and a high point,
- * convert them to a window and level and end in generateWindowLevel; generateChimX instead goes
- * through rankValue and generateControlPoints. In fromValueCounts the range must be set before
- * binOf runs, and the bins filled before finish.
+ * convert them to fractions of the data range with windowFromBins and end in generateWindowLevel;
+ * generateChimX instead goes through rankValue and generateControlPoints. In fromValueCounts the
+ * range must be set before binOf runs, and the bins filled before finish.
  */
 #include "renderlib/volume/Histogram.h"
 
@@ -36,6 +36,82 @@
     return 0.0f;
   }
   return v > 1.0f ? 1.0f : v;
+}
+
+// The bin searches below return counts.size() when no bin qualifies.
+
+// First bin whose count satisfies `passes`.
+template<typename Passes>
+size_t
+firstBinWhere(const std::vector<uint32_t>& counts, Passes passes)
+{
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (passes(counts[k])) {
+      return k;
+    }
+  }
+  return counts.size();
+}
+
+// Last bin whose count satisfies `passes`.
+template<typename Passes>
+size_t
+lastBinWhere(const std::vector<uint32_t>& counts, Passes passes)
+{
+  // The test decrements after comparing, so k reaches 0 without the unsigned index wrapping.
+  for (size_t k = counts.size(); k-- > 0;) {
+    if (passes(counts[k])) {
+      return k;
+    }
+  }
+  return counts.size();
+}
+
+// Bin holding the sample of zero-based rank `rank`, counted upwards from the start of bin `begin`.
+size_t
+binOfRank(const std::vector<uint32_t>& counts, uint64_t rank, size_t begin = 0)
+{
+  uint64_t sum = 0;
+  for (size_t k = begin; k < counts.size(); ++k) {
+    sum += counts[k];
+    if (sum > rank) {
+      return k;
+    }
+  }
+  return counts.size();
+}
+
+// The same, counted downwards from the end of the last bin.
+size_t
+binOfRankFromTop(const std::vector<uint32_t>& counts, uint64_t rank)
+{
+  uint64_t sum = 0;
+  for (size_t k = counts.size(); k-- > 0;) {
+    sum += counts[k];
+    if (sum > rank) {
+      return k;
+    }
+  }
+  return counts.size();
+}
+
+// Zero-based rank at a fraction in [0, 1] of the samples: 1000 samples and 0.5 give 500.
+uint64_t
+rankOfFraction(size_t sampleCount, float fraction)
+{
+  return static_cast<uint64_t>(static_cast<float>(sampleCount) * fraction);
+}
+
+// Window and level, as fractions of the data range, of the span from bin lo to bin hi >= lo. The
+// scale is that of the bins, so the length of the table built from them plays no part. With 256
+// bins, lo = 51 and hi = 204 give window 153 / 255 = 0.6 and level 127.5 / 255 = 0.5.
+void
+windowFromBins(size_t lo, size_t hi, size_t binCount, float& window, float& level)
+{
+  // A single bin has no width to divide by.
+  const float denom = binCount > 1 ? static_cast<float>(binCount - 1) : 1.0f;
+  window = static_cast<float>(hi - lo) / denom;
+  level = static_cast<float>(lo + hi) * 0.5f / denom;
 }
 
 } // namespace
@@ -221,31 +297,15 @@
   const size_t B = bins.size();
   const size_t a = pixelCount / 10000;
   const size_t b = pixelCount / 10;
-  // The starting values lo = B - 1 and hi = 0 are crossed, so with several bins and no match hi <
-  // lo selects the full range.
-  size_t lo = B - 1;
-  for (size_t k = 0; k < B; ++k) {
-    if (a < bins[k] && bins[k] <= b) {
-      lo = k;
-      break;
-    }
-  }
-  size_t hi = 0;
-  // The test decrements after comparing, so k reaches 0 without the unsigned index wrapping.
-  for (size_t k = B; k-- > 0;) {
-    if (a < bins[k] && bins[k] <= b) {
-      hi = k;
-      break;
-    }
-  }
-  if (hi < lo) {
+  const auto qualifies = [a, b](uint32_t count) { return a < count && count <= b; };
+  const size_t lo = firstBinWhere(bins, qualifies);
+  if (lo == B) {
+    // No bin qualifies, as in an empty histogram: the full range.
     window = 1.0f;
     level = 0.5f;
   } else {
-    const float denom = static_cast<float>(B - 1);
-    // With 256 bins, lo = 51 and hi = 204 give window 153 / 255 = 0.6 and level 127.5 / 255 = 0.5.
-    window = static_cast<float>(hi - lo) / denom;
-    level = (static_cast<float>(lo) + static_cast<float>(hi - lo) * 0.5f) / denom;
+    // Bin lo also qualifies in the search from the top, so the high bin is never below it.
+    windowFromBins(lo, lastBinWhere(bins, qualifies), B, window, level);
   }
   return generateWindowLevel(window, level, length);
 }
@@ -255,40 +315,22 @@
 void
 Histogram::applyBounds(size_t lo, size_t hi, float& window, float& level) const
 {
-  const size_t B = bins.size();
-  size_t width = B - 1;
-  size_t start = 0;
   if (hi > lo) {
-    width = hi - lo;
-    start = lo;
-  }
-  const float denom = static_cast<float>(B - 1);
-  window = static_cast<float>(width) / denom;
-  level = (static_cast<float>(start) + static_cast<float>(width) * 0.5f) / denom;
+    windowFromBins(lo, hi, bins.size(), window, level);
+  } else {
+    window = 1.0f;
+    level = 0.5f;
+  }
 }
 
 std::vector<float>
 Histogram::generatePeakFraction(float& window, float& level, size_t length) const
 {
-  const size_t B = bins.size();
   // A tenth of the peak, rounded down: a peak of 1005 gives 100, so an end bin needs at least 101
   // samples. In an empty histogram no bin passes, and applyBounds falls back to the full range.
   const float t = std::floor(static_cast<float>(bins[maxBin]) * 0.1f);
-  size_t lo = 0;
-  for (size_t k = 0; k < B; ++k) {
-    if (static_cast<float>(bins[k]) > t) {
-      lo = k;
-      break;
-    }
-  }
-  size_t hi = 0;
-  for (size_t k = B; k-- > 0;) {
-    if (static_cast<float>(bins[k]) > t) {
-      hi = k;
-      break;
-    }
-  }
-  applyBounds(lo, hi, window, level);
+  const auto passes = [t](uint32_t count) { return static_cast<float>(count) > t; };
+  applyBounds(firstBinWhere(bins, passes), lastBinWhere(bins, passes), window, level);
   return generateWindowLevel(window, level, length);
 }
 
@@ -298,28 +340,8 @@
 std::vector<float>
 Histogram::generateBestFit(float& window, float& level, size_t length) const
 {
-  const size_t B = bins.size();
   const uint64_t t = pixelCount / 10;
-  size_t lo = 0;
-  uint64_t sum = 0;
-  for (size_t k = 0; k < B; ++k) {
-    sum += bins[k];
-    if (sum > t) {
-      lo = k;
-      break;
-    }
-  }
-  size_t hi = 0;
-  // The second walk counts from the top, so the sum starts again.
-  sum = 0;
-  for (size_t k = B; k-- > 0;) {
-    sum += bins[k];
-    if (sum > t) {
-      hi = k;
-      break;
-    }
-  }
-  applyBounds(lo, hi, window, level);
+  applyBounds(binOfRank(bins, t), binOfRankFromTop(bins, t), window, level);
   return generateWindowLevel(window, level, length);
 }
 
@@ -333,31 +355,11 @@
   if (p > q) {
     std::swap(p, q);
   }
-  const size_t B = bins.size();
-  // Zero-based rank: 1000 samples and p = 0.5 give 500, and the search below stops at the bin
-  // holding the 501st sample.
-  const uint64_t a = static_cast<uint64_t>(static_cast<float>(pixelCount) * p);
-  const uint64_t b = static_cast<uint64_t>(static_cast<float>(pixelCount) * q);
-  // B means "not found". With 1000 samples and q = 1 no sum exceeds the rank, so j stays one past
-  // the last bin.
-  size_t i = B;
-  size_t j = B;
-  uint64_t sum = 0;
-  for (size_t k = 0; k < B; ++k) {
-    sum += bins[k];
-    if (i == B && sum > a) {
-      i = k;
-    }
-    if (sum > b) {
-      j = k;
-      break;
-    }
-  }
-  // Bin indices are scaled by the table length, which matches the bin scale when length equals the
-  // bin count, as both defaults do.
-  const float denom = length > 1 ? static_cast<float>(length - 1) : 1.0f;
-  window = (static_cast<float>(j) - static_cast<float>(i)) / denom;
-  level = static_cast<float>(i + j) * 0.5f / denom;
+  // With 1000 samples, p = 0.5 gives the bin holding the 501st. For q = 1 no sum exceeds the rank,
+  // so j is one past the last bin. As p <= q, i never exceeds j.
+  const size_t i = binOfRank(bins, rankOfFraction(pixelCount, p));
+  const size_t j = binOfRank(bins, rankOfFraction(pixelCount, q));
+  windowFromBins(i, j, bins.size(), window, level);
   return generateWindowLevel(window, level, length);
 }
 
@@ -394,16 +396,7 @@
     return lut;
   }
   // The low percentile's bin, as generatePercentiles finds it.
-  const uint64_t lowRank = static_cast<uint64_t>(static_cast<float>(pixelCount) * kPercentileLow);
-  size_t low = B - 1;
-  uint64_t sum = 0;
-  for (size_t k = 0; k < B; ++k) {
-    sum += bins[k];
-    if (sum > lowRank) {
-      low = k;
-      break;
-    }
-  }
+  const size_t low = std::min(binOfRank(bins, rankOfFraction(pixelCount, kPercentileLow)), B - 1);
   size_t bottom = 0, top = 0;
   // The percentile table stands unless a narrow background exists and either the low bin lies
   // inside it or the window came out zero.
@@ -422,24 +415,14 @@
   }
   // Ranks only the samples above the band: 200 of them give rank 196, the bin of the 197th.
   const uint64_t highRank = static_cast<uint64_t>(static_cast<double>(above) * double(kPercentileHigh));
-  size_t high = B - 1;
-  sum = 0;
-  for (size_t k = top + 1; k < B; ++k) {
-    sum += bins[k];
-    if (sum > highRank) {
-      high = k;
-      break;
-    }
-  }
+  const size_t high = std::min(binOfRank(bins, highRank, top + 1), B - 1);
   // The window runs from the background's top bin (table 0 there) to the high point, at
   // least one bin wide.
   const size_t lo = std::min(top, B - 2);
-  // With 256 bins and entries, top = 12 and high = 63 give window 51 / 255 = 0.2 and level 37.5 /
-  // 255, about 0.147.
+  // With 256 bins, top = 12 and high = 63 give window 51 / 255 = 0.2 and level 37.5 / 255, about
+  // 0.147, for a table of any length.
   const size_t hi = std::max(high, lo + 1);
-  const float denom = length > 1 ? static_cast<float>(length - 1) : 1.0f;
-  window = static_cast<float>(hi - lo) / denom;
-  level = static_cast<float>(lo + hi) * 0.5f / denom;
+  windowFromBins(lo, hi, B, window, level);
   return generateWindowLevel(window, level, length);
 }
 
@@ -450,14 +433,9 @@
   // Uses the last cumulative count rather than pixelCount, so the threshold shares any saturation
   // of the counts it is compared with.
   const float t = static_cast<float>(cumulativeCounts[B - 1]) * f;
-  // If no count exceeds t, as for f = 1, k stays B and the result is the upper end of the range.
-  size_t k = B;
-  for (size_t i = 0; i < B; ++i) {
-    if (static_cast<float>(cumulativeCounts[i]) > t) {
-      k = i;
-      break;
-    }
-  }
+  // If no count exceeds t, as for f = 1, k is B and the result is the upper end of the range.
+  const size_t k =
+    firstBinWhere(cumulativeCounts, [t](uint32_t count) { return static_cast<float>(count) > t; });
   float lo;
   float hi;
   if (B > 1) {
@@ -537,10 +515,7 @@
 Histogram::generateEqualized(size_t length) const
 {
   const size_t B = bins.size();
-  size_t i0 = 0;
-  while (i0 < B && bins[i0] == 0) {
-    ++i0;
-  }
+  const size_t i0 = firstBinWhere(bins, [](uint32_t count) { return count != 0; });
   // Also catches an empty histogram; past this test the divisor below is at least 1.
   if (i0 == B || bins[i0] >= pixelCount) {
     // Every sample in one bin (a constant channel): nothing to equalize, so the full-range
